The list fuzzer drops a list only by freeing its entries along with its slots. FileListFree, which promises to release the slot storage and leave the entries alone, is never exercised. Let an input choose that as well, so that a broken promise stops the run.

The release operation always calls FileListRelease, checks that list.Items is null and resets the model. FileListRelease frees every entry and then the slot storage. The header also declares FileListFree, which releases the slots but not what they point to. If that function ever began to free entries as well, no input could show it, because the two kinds of release are never told apart here.

I let bit 5 of the operation byte select the slots-only release. The three operation bits already name eight operations, so a ninth would need a wider mask and would renumber how inputs are read. The operation byte's description assigns bits 0 to 4 only, and a modifier of release fits beside the ones for failing reallocations and far indexes. An existing input that happens to set bit 5 on a release now takes the new path, which is acceptable for a fuzz corpus.

After FileListFree the model holds the only pointers to the entries, so the fuzzer compares each remaining entry's path with the recorded one and then frees the entry. Removed entries are null in the model and are skipped, and an entry without a path must still have none. If FileListFree freed an entry, the address sanitizer would probably stop at the read of entry->Path. The header does not say what FileListFree leaves in Items, Count and Capacity, so I check nothing about them and set all three to the empty state myself. That matches the reset model, and later operations can go on with the list.

Release is the sixth operation, so its value is 5. With one entry stored, operation byte 0x05 calls FileListRelease, which frees the entry, both now and afterwards. Byte 0x25 does exactly the same today, because bit 5 is ignored. With the change, 0x25 calls FileListFree, finds the entry's path intact, frees the entry once and leaves a list with no slots. On a list without entries, 0x25 has nothing to compare and ends in the same empty state.

@@ -8,7 +8,8 @@
 // many slots), then operations of two bytes: the operation (bits 0-2 append,
 // read, remove, clear, fit, release, append with no list, append an entry
 // without a path; bit 3: reallocations fail; bit 4: the index is far out of
-// range) and its index.
+// range; bit 5: a release frees the slots alone, not the entries) and its
+// index.
 #include "core/filelist.h"
 
 #include "fuzz_support.h"
@@ -175,8 +176,24 @@
             break;
         }
         case OP_RELEASE:
-            FileListRelease(&list);
-            FUZZ_CHECK(list.Items == nullptr, "released slots still there");
+            if (op & 32) {
+                // The entries must outlive their slots; they are freed here.
+                FileListFree(&list);
+                for (size_t i = 0; i < m.Slots.size(); i++) {
+                    FileEntry *entry = m.Slots[i];
+                    if (entry == nullptr)
+                        continue;
+                    FUZZ_CHECK(entry->Path ? m.Paths[i] == entry->Path : m.Paths[i].empty(),
+                               "entry %zu's path changed when the slots were freed", i);
+                    FreeFileEntry(entry);
+                }
+                list.Items = nullptr;
+                list.Count = 0;
+                list.Capacity = 0;
+            } else {
+                FileListRelease(&list);
+                FUZZ_CHECK(list.Items == nullptr, "released slots still there");
+            }
             m = Model();
             m.Capacity = 0;
             break;
